The job pool does not cope with failure. If a loop body throws on a worker, the process terminates. If it throws on the asking thread, ParallelFor unwinds while workers may still be running chunks, and that thread's later loops all run inline. An exception from a body should reach the caller of ParallelFor once the workers have left the loop, it should be the one a serial run would raise, and the pool should stay usable. SetThreadCount should also carry on with the threads it gets when the system refuses one, instead of throwing, and a repeated request should keep the workers already running.

A parallel loop has two kinds of participant, and an exception from the body goes wrong in a different way on each. RunChunks calls m_loop.body directly, with no handler around the call, and chunksLeft is lowered only on the line after it. On a worker the exception has no caller to go to, so it probably leaves the thread function and std::terminate ends the process.

On the asking thread the process survives, but the state does not. The exception leaves RunChunks between t_inLoop = true and t_inLoop = false, so the flag stays set. From then on, each loop asked for on that thread is treated as nested and runs whole on it, without any sign that parallelism is gone.

The wait is skipped too. ParallelFor blocks on m_done until chunksLeft is 0 and m_busyWorkers is 0, and that wait is what makes it sound to hand workers a context belonging to the caller. When the exception passes over it, workers may still be calling the body for a caller that has already moved on. The loop lock is released as well, so another loop could overwrite m_loop under them.

So the requirement is that nothing the body throws may leave RunChunks on any thread, and that the exception is raised again only after the wait. The obvious place to store it is a field in Loop, but that struct lives in the header, and I want to keep this inside the implementation. A file-level variable would work while there is one pool, yet it would be shared state that has to be reset for each loop.

The loop already takes a function pointer and a void* context, and this gives me a cleaner route. ParallelFor can build a small object on its own stack, GuardedLoop, holding the caller's body and context plus the failure state, and post GuardedLoop::Run with that object as the context. The object must outlive each worker's use of it, and the existing wait guarantees that, because it now always happens.

Next I have to decide which exception wins when several chunks throw. Keeping the first one to arrive is simplest, but then the result depends on thread timing. The header asks bodies to give the same result whatever the chunk boundaries and order, so the error should be equally stable. I keep the exception from the lowest chunk that threw. For a body that treats each index alone, this is the exception that a serial run from 0 upwards meets first.

That choice also decides what may be skipped. Once a chunk has failed, any chunk that begins above it can return without calling the body, since its outcome no longer matters. A chunk that begins below it must still run, because it may hold an earlier failure. The lowest failing chunk is therefore never skipped: each recorded failure begins at or after it. Skipped chunks still return normally to RunChunks, so chunksLeft is lowered for them and the wait ends.

Take a count of 64, a grain of 1 and 4 threads. The chunk size is (64 + 15) / 16, which is 4, and that makes 16 chunks. Suppose the body throws at indices 20 and 41. Today the process ends if a worker meets either of them first, and if the asking thread does, the exception escapes early. With GuardedLoop, the chunk starting at 40 may fail first and set failedBegin to 40, so chunks from 44 up that have not started are skipped. The chunk starting at 20 is below 40, so it runs, throws and replaces the record. The caller always receives the exception from index 20.

The starting value of failedBegin is the loop's count. No chunk begins there, so while nothing has failed the test begin > failedBegin is false for each chunk and the first failure is always lower than the stored value. The skip test only reads an atomic. Recording takes a mutex, because the comparison, the exception pointer and the new failedBegin have to change together. The successful path pays one atomic load and one extra indirect call per chunk, which is small beside a chunk of real work.

The final rethrow reads the exception pointer without errorMutex. That is sound, because the wait has already seen m_busyWorkers at 0 under m_mutex, so no worker can still be writing it. I put the wait in its own block so that m_mutex is released before the exception leaves ParallelFor. The loop lock is then released by unwinding. The inline runs need nothing, since the body is called directly on the caller and its exception simply passes through.

The other failure is in SetThreadCount. The std::thread constructor throws std::system_error when the system has no thread to give, and today that goes straight out of SetThreadCount. Fewer threads only mean slower loops, because the asking thread takes chunks itself, so this is not worth an exception. I catch that one type and keep the workers that did start. GetThreadCount is derived from m_workers, so it reports the real number. A std::bad_alloc still propagates, because running out of memory is a different problem.

Catching alone would leave an awkward effect. The particle manager passes its m_threads to SetThreadCount before its loop, probably on each update. Say it asks for 4 and the third worker is refused. The pool then has 3 threads, and the next request for 4 differs from 3, so the present lines would stop both workers and start over each time. I therefore stop workers only when the count goes down, and otherwise start just the missing ones. In the example the loop starts at 3 and makes one attempt.

Growing next to live workers puts a condition on m_stop. Workers read it under m_mutex, while SetThreadCount clears it without that lock, which is harmless only when no worker exists. So the assignment moves next to StopWorkers, inside the branch for a smaller count. The generation handed to new workers is still correct: the loop mutex is held, so no loop can be posted meanwhile, and a new worker joins from the next one on.

Tests should pin down the body failures first. With 4 threads and throws at 20 and 41, the caller should catch the error from 20 on each of many repetitions, and the indices below 20 should all have run. A following loop on the same thread should cover its whole range, and a body that waits for a second participant would show that the thread is not stuck running inline. Growing from 2 to 4 threads should report 4 and still run each index once. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include "core/jobpool.h"
+
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +12,57 @@
 // Chunks per thread: a few, so a thread slowed by the rest of the machine
 // does not hold everyone up at the end.
 const int CHUNKS_PER_THREAD = 4;
+
+// What ParallelFor posts in place of the caller's body: it runs the body and
+// keeps what it throws, so that nothing escapes from a worker or takes the
+// asking thread past its wait.
+//
+// The exception kept is that of the lowest chunk that threw. Chunks above it
+// are skipped, chunks below it still run, so it is the one a serial run would
+// have met first, whichever thread was faster.
+struct GuardedLoop {
+    CJobPool::RangeFunction body;
+    void* context;
+    // Where the lowest chunk that threw begins; the loop's count while none has.
+    std::atomic<int> failedBegin;
+    std::mutex errorMutex;    // held to change failedBegin and error together
+    std::exception_ptr error; // what that chunk threw
+
+    GuardedLoop(CJobPool::RangeFunction loopBody, void* loopContext, int count)
+        : body(loopBody), context(loopContext), failedBegin(count)
+    {
+    }
+
+    // The RangeFunction to post, with the GuardedLoop as its context.
+    static void Run(void* self, int begin, int end)
+    {
+        GuardedLoop& loop = *static_cast<GuardedLoop*>(self);
+        if (begin > loop.failedBegin.load())
+            return;
+        try {
+            loop.body(loop.context, begin, end);
+        } catch (...) {
+            loop.KeepCurrentException(begin);
+        }
+    }
+
+    // Called from the handler of the chunk that starts at begin.
+    void KeepCurrentException(int begin)
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (begin >= failedBegin.load())
+            return;
+        error = std::current_exception();
+        failedBegin.store(begin);
+    }
+
+    // For the asking thread, once every worker has left the loop.
+    void Rethrow()
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
 
 } // namespace
 
@@ -36,13 +90,21 @@
     std::lock_guard<std::mutex> loopLock(m_loopMutex);
     if (count == GetThreadCount())
         return;
-    StopWorkers();
-    m_stop = false;
+    // More threads: the workers there are stay, only the missing ones start.
+    if (count < GetThreadCount()) {
+        StopWorkers();
+        m_stop = false; // no worker is left to read it
+    }
     // A worker counts loops from now: one posted before its thread gets going
     // is still its to join.
     const unsigned long long generation = m_generation;
-    for (int i = 1; i < count; ++i)
-        m_workers.emplace_back(&CJobPool::WorkerMain, this, generation);
+    try {
+        for (int i = GetThreadCount(); i < count; ++i)
+            m_workers.emplace_back(&CJobPool::WorkerMain, this, generation);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Loops make do with the
+        // workers that did start; the next call tries for the rest.
+    }
 }
 
 void CJobPool::StopWorkers()
@@ -81,10 +143,12 @@
     int chunkSize = (count + threads * CHUNKS_PER_THREAD - 1) / (threads * CHUNKS_PER_THREAD);
     if (chunkSize < grain)
         chunkSize = grain;
+    // Lives here for the whole loop: the wait below outlasts every use of it.
+    GuardedLoop guarded(body, context, count);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_loop.body = body;
-        m_loop.context = context;
+        m_loop.body = &GuardedLoop::Run;
+        m_loop.context = &guarded;
         m_loop.count = count;
         m_loop.chunkSize = chunkSize;
         m_loop.chunkCount = (count + chunkSize - 1) / chunkSize;
@@ -98,8 +162,12 @@
     RunChunks();
     t_inLoop = false;
 
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_loop.chunksLeft.load() == 0 && m_busyWorkers == 0; });
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_loop.chunksLeft.load() == 0 && m_busyWorkers == 0; });
+    }
+    // Only now may a failure leave: no worker uses the caller's context any more.
+    guarded.Rethrow();
 }
 
 void CJobPool::RunChunks()
@@ -113,6 +181,8 @@
             return;
         const int begin = chunk * m_loop.chunkSize;
         const int end = begin + m_loop.chunkSize < m_loop.count ? begin + m_loop.chunkSize : m_loop.count;
+        // This is GuardedLoop::Run, which lets no exception out: a chunk that
+        // failed or was skipped is counted off like any other.
         m_loop.body(m_loop.context, begin, end);
         m_loop.chunksLeft.fetch_sub(1);
     }
